The default error report's closing full stop is checked only for messages that end in a letter, so a change to that rule for other endings would go unnoticed. Nor does any test look at the comparison dialog after a failure has been reported over it. Please cover messages ending in a letter, a digit or common punctuation, both as the exception hook receives them and as the box shows them. Also cover successive failures over the open dialog, which should stay open. The existing checks on the box must stay as strict as they are.

The two places that work a default report today both throw or provoke a message that ends in a letter. One is the failed load, whose expected text ends in "No such file or directory." The other is the failing command, which throws "The command went wrong" and expects "The command went wrong." in the box. In both cases the box adds a full stop, so the tests see only the branch where one is appended.

The program's rule is narrower than that. ExceptionMessageText is documented as adding a full stop when the last character sorts after ".". If that function appended the stop unconditionally, both existing expectations would still hold, and a message that already ends in a stop would be shown with two. If it appended a stop only after letters, they would hold as well. The condition itself is therefore not pinned by these checks.

The ordering gives some results that are worth fixing in a table. An exclamation mark and a closing bracket come before "." in character order, so those messages stay as they are. A digit and a question mark come after it, so they gain a stop. The question mark is the surprising case: "Did the command go wrong?" is shown as "Did the command go wrong?." I do not want to judge that here, because the test has to describe the program as it behaves.

Take "The command went wrong (twice)" as an example. At present no check throws it, so a version of the program that produced "(twice)." would pass. With the new table, the expected text is the message unchanged, and such a version fails on the row for the closing bracket. "The command failed with error 5" works the other way: its row expects "The command failed with error 5." and fails if the stop is missing.

I could call ExceptionMessageText directly, since the application header declares it. That would be shorter, but it would prove only that the function returns the right string, not that the box shows it. These tests are about the report a user meets, so I prefer to throw through Application->Dispatch and read box->text(). The cost is one message box per row, which is opened and dismissed by the same mechanism the current checks use.

The hook deserves a check on the same rows. Application->OnException takes the report in place of the message box, and the bench collects what it receives in reports. The stop belongs to the text of the default box, so the hook should get the message exactly as it was thrown. Each row therefore fails once with the bench's hook in place and compares reports with the bare message. It then clears the hook and fails again to see the box.

The list has to be emptied between those two steps. The bench is checked at the end of every test for reports nobody expected, so a collected message left behind would fail the test for the wrong reason. Calling clear() straight after the comparison keeps that final check meaningful. The second failure goes to the box, because OnException is null by then, and adds nothing to the list.

The dialog is the second gap. The present code can already report a failure while the comparison dialog is open, but what it records is the parent of the box. A report that also ended the dialog's modal loop would still have had the right parent. The new test therefore looks at the dialog after the box is gone: IsModal() must still be true, and QApplication::activeModalWidget() must be the dialog again.

I let two failures happen in a row over the same dialog. A single one would not show whether the application can report again after returning from the first box. The messages, "The first failure." and "The second failure.", already end in a stop, so the box text equals the thrown message and this test does not depend on the appending branch. After the dialog closes, a click on btn3 must still put img1 into miSelect, which shows that the main window carries on.

With these two tests, the sequence for working a box would exist four times: declare seen, queue OnModal, cast to QMessageBox, click OK, trigger the failure and verify seen. That is easy to get wrong, because a forgotten check of seen lets a test pass without any box. I move the sequence into one helper, WithReportBox, which takes the failing work and the checks on the box. A second small helper, FailCommand, dispatches work that throws the given message.

The existing checks move onto the helper without losing anything. The cast with its message "the modal window is not a message box" and the final QVERIFY(seen) live in the helper now. The icon, caption, text, button, parent and label comparisons stay in the callback that the default report test passes. Its check that no modal widget remains stays in the test itself, since it would be wrong for a box over a dialog.

One detail needs care. Today a failed comparison returns from the modal lambda before it reaches the click on OK, and OnModal then closes the box itself. Once the comparisons sit in a separate callback, a failure returns only from that callback, and the helper goes on. If the failed comparison was the one about the standard buttons, box->button(QMessageBox::Ok) could be null. The helper therefore clicks only when QTest::currentTestFailed() is false, which preserves the present behaviour.

The references are safe as well. OnModal holds the queued callback, and the captured locals of WithReportBox live until work() returns. Dispatch runs the work directly, so the box has opened and closed by then. If no box ever appears, seen stays false and the test fails, and the call that never ran is cancelled when the bench is freed. The callbacks are passed as std::function, so I include its header explicitly rather than rely on another one.

What the tests should pin down is then clear: six endings, each with the bare message at the hook and the exact text in the box, and a dialog that outlives two reports. I leave out the empty message. It has no last character, and the documented rule does not say what happens then, so an expectation would be a guess. I also do not check the parent of the boxes in the two-failure test, because the existing test with no active window is the one that examines it.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace guitest;
@@ -28,6 +29,30 @@
     {
         return QStringLiteral("Cannot open file \"%1\". No such file or directory")
             .arg(QFileInfo(bench->ImagePath()).absoluteFilePath());
+    }
+
+    // A command that fails with `message`, run as the application runs a click.
+    static void FailCommand(const QString& message)
+    {
+        Application->Dispatch([&] { throw rtl::Exception(message); });
+    }
+
+    // Runs `work`, which must bring up the default report: `check` looks at the box, then its OK
+    // button is clicked. After a failed check the box is left to OnModal, which closes it.
+    static void WithReportBox(const std::function<void()>& work, const std::function<void(QMessageBox* box)>& check)
+    {
+        bool seen = false;
+        OnModal(
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY2(box, "the modal window is not a message box");
+                check(box);
+                if (!QTest::currentTestFailed())
+                    Click(box->button(QMessageBox::Ok));
+            },
+            &seen);
+        work();
+        QVERIFY(seen);
     }
 
 private slots:
@@ -81,11 +106,9 @@
         const QString expected = QStringLiteral("Cannot open file \"%1\". No such file or directory.")
                                      .arg(dir.absoluteFilePath(QStringLiteral("timg.jpg")));
         QVERIFY(expected.contains(folder));
-        bool seen = false;
-        OnModal(
-            [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY2(box, "the modal window is not a message box");
+        WithReportBox(
+            [&] { Click(bench->win->btn1); },
+            [&](QMessageBox* box) {
                 QCOMPARE(box->icon(), QMessageBox::Critical);
                 QCOMPARE(box->windowTitle(), QStringLiteral("gui_exception_report_tests"));
                 QCOMPARE(box->text(), expected);
@@ -98,11 +121,7 @@
                 label->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 label->setSelection(0, int(label->text().size()));
                 QCOMPARE(label->selectedText(), expected);
-                Click(box->button(QMessageBox::Ok));
-            },
-            &seen);
-        Click(bench->win->btn1);
-        QVERIFY(seen);
+            });
         QVERIFY(!QApplication::activeModalWidget());
         // Carrying on: the view is still the blank one and the next command works.
         QCOMPARE(bench->win->img1->ImgBitmap().Width(), 785);
@@ -110,6 +129,55 @@
         QCOMPARE(bench->win->img1->MouseInteractGeneral(), TMouseInteract(miSelect));
     }
 
+    // The box ends the message with a full stop when its last character sorts after "."; the hook
+    // gets the message as it was thrown.
+    void defaultReportAddsAFullStopByTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const QString& message, const QString& text) {
+            QTest::newRow(name) << message << text;
+        };
+        row("letter", QStringLiteral("The command went wrong"), QStringLiteral("The command went wrong."));
+        row("digit", QStringLiteral("The command failed with error 5"),
+            QStringLiteral("The command failed with error 5."));
+        row("question mark", QStringLiteral("Did the command go wrong?"), QStringLiteral("Did the command go wrong?."));
+        // These sort no later than the full stop: shown unchanged.
+        for (const char* message : {"The command went wrong.", "The command went wrong!", "The command went wrong (twice)"})
+            row(message, QString::fromLatin1(message), QString::fromLatin1(message));
+    }
+    void defaultReportAddsAFullStopByTheLastCharacter()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        FailCommand(message);
+        QCOMPARE(bench->reports, QStringList{message});
+        bench->reports.clear();
+
+        Application->OnException = nullptr;
+        WithReportBox([&] { FailCommand(message); }, [&](QMessageBox* box) { QCOMPARE(box->text(), text); });
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Closing a report closes only the report: the dialog under it stays open and modal, the next
+    // failure is reported too, and the main window works once the dialog is closed.
+    void reportsOverTheDialogLeaveItOpen()
+    {
+        TMainWin* win = bench->win;
+        Application->OnException = nullptr;
+        QVERIFY(TestProc(win, [&](TForm3* shown) {
+            for (const QString& message : {QStringLiteral("The first failure."), QStringLiteral("The second failure.")}) {
+                WithReportBox([&] { FailCommand(message); },
+                              [&](QMessageBox* box) { QCOMPARE(box->text(), message); });
+                QVERIFY(shown->IsModal());
+                QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(shown));
+            }
+        }));
+        QVERIFY(!QApplication::activeModalWidget());
+        Click(win->btn3);
+        QCOMPARE(win->img1->MouseInteractGeneral(), TMouseInteract(miSelect));
+    }
+
     // With no active window (a compositor gives none focus before the user types, a screen
     // reader's press needs none) the box belongs to the open modal dialog, else to the main form.
     void withoutAnActiveWindowTheBoxBelongsToTheModalOrMainForm_data()
@@ -127,18 +195,12 @@
         const auto report = [](QWidget** parent) {
             QApplication::setActiveWindow(nullptr);
             QVERIFY(!QApplication::activeWindow());
-            bool seen = false;
-            OnModal(
-                [parent](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    QVERIFY2(box, "the modal window is not a message box");
+            WithReportBox(
+                [] { FailCommand(QStringLiteral("The command went wrong")); },
+                [parent](QMessageBox* box) {
                     QCOMPARE(box->text(), QStringLiteral("The command went wrong."));
                     *parent = box->parentWidget();
-                    Click(box->button(QMessageBox::Ok));
-                },
-                &seen);
-            Application->Dispatch([] { throw rtl::Exception(QStringLiteral("The command went wrong")); });
-            QVERIFY(seen);
+                });
         };
         QWidget* parent = win->lbl1; // neither of the two it may be
         if (dialogOpen) {
